The desktop chat test chooses New Chat from the menu only once, from a chat holding persona replies. Leaving a chat that shows tool cards is not covered, so cards carried over into the next chat would go unnoticed. The test should choose New Chat again from the calculator and clock cards and see an empty chat, with the first conversation still in the sidebar. It should then send the clock prompt word for word again, followed by a different sum, and see just that chat's own cards, in the order asked, with the new result and no persona replies.

The run through the window currently ends at the tool cards. The step "cards in the window" saves a screenshot and closes the window straight away, so New Chat is chosen from the menu once, after the ten replies have been drawn. Tool cards replace the replies for a card prompt, and nothing checks that a chat made of them is cleared when the member moves on. If a card stayed on the page after New Chat, every present check would still pass.

The natural extension is to choose New Chat a second time, from the chat with the calculator and clock cards, and then use the chat that opens. Seeing it empty is half of the check. The other half is that its next cards are its own, because a stale result would only become apparent once the same kinds of card are shown again.

The first obstacle is `send_once`. It records what it has sent in `window.__sent` under the prompt text alone, and returns true at once when that text is already there. This guard is needed, because a step's script can be asked again on later polls. It also means that a prompt can be sent only once for as long as the page lives, whichever chat is open.

Take `time tokyo` as the example. Under the present lines the first call types it and stores `window.__sent['time tokyo']`. A second call in a later chat finds that entry and returns true without typing anything. The step looks finished, no clock appears, and the wait for the clock's city runs on until the script gives up, far from the real cause.

I could avoid this by picking another city, but I would be guessing at how the clock labels it, whereas "Tokyo, Japan" is already an expected text. Clearing `window.__sent` between chats would also work, but it needs a step of its own that is easy to forget. Giving `send_once` the number of the chat is simpler. The key then becomes `2: time tokyo` in one chat and `3: time tokyo` in the next, while repeated polls within one chat still find their own entry.

I make the chat number a required parameter. With a default, someone could leave it out in a later chat and get the silent non-send back. The function is in this file's anonymous namespace, so only the calls here have to follow: the persona prompt belongs to chat 1, the existing card prompts to chat 2 and the new ones to chat 3.

The second obstacle is knowing when the new chat is really showing. `kShownChat` waits until the message field and the sidebar are there, but of the chat before it waits only until no `[data-user-message]` is left. For a chat of tool cards I want the cards gone as well, so the selector also covers `[data-smart-card]`. If New Chat left a card behind, the step would never become ready and the script would report it by name. The first use of `kShownChat` follows a chat that was sent no card prompt, so the wider condition should not delay it.

Timing matters on the other side too. `kCardsShown` is ready as soon as the calculator's result and the clock's city exist, and at that point the last turn may still be being stored. The comment in `send_once` says that the button is a stop button during that time. That is harmless while the window is closed next, but choosing New Chat in the middle of storing would test a different situation. I therefore make `kCardsShown` wait for the Send button as well, which `send_once` already depends on before every prompt.

In the new chat I send the clock prompt first and the sum second, the reverse of the previous chat. I also change the sum to `calc 3*4+5`, which uses only the two operators already exercised by `calc 2+2*3`. The previous chat gives `"cards":"Calculator,Time"` with `"result":"= 8"`, and the new one has to give `"cards":"Time,Calculator"` with `"result":"= 17"`. A leftover card would lengthen the list, and a leftover result would read `= 8`.

Repeating both prompts in the same order would be weaker. The answer would then be identical to the previous one, and a page that had kept its old cards in place of the new ones could satisfy it. Reversing the order and changing the sum makes the two answers differ in both fields, while the city stays the same because the repeated clock prompt is part of the point.

Choosing the menu item takes three statements with an `ASSERT_NE` in the middle, and it is now needed twice, so it becomes `choose_new_chat`. The assertion still works there because the function returns void. It ends only the helper, but in both steps the call is the last statement, so nothing runs after it that depends on the item. It still activates the item itself, as a click would.

The checks on the card answers are shared in the same way. `expect_cards` takes the expected card names and result and keeps both present conditions: zero persona replies and the text "Tokyo, Japan". The existing chat is checked exactly as strictly as before. Its failure text gives the wanted fragment beside the full answer, which matters because two calls now fail from the same line.

For the empty chat I compare the second answer with the same JSON as the first: no reply cards, an empty message field, and `earlier` true. The last field says that the first conversation is still listed after two further chats. I leave out whether the card chat itself is listed, because how a short card prompt is titled in the sidebar still has to be checked, and I do not want to guess at a text.

The new chat also gets its own screenshots, one empty and one with its cards, taken after `kPageDrawn` and three polls like the others. The window closes after the last of them, so `run_application` still returns through the ordinary close and the status check keeps its meaning. The message for a failed script gains the last answers from the second new chat, because a stall there would otherwise show only answers from earlier chats.

@@ -1,7 +1,8 @@
 // A member's first chat in the real desktop window (run under Xvfb), against
 // the real API service, its account and document service and the provider
 // fakes: sign up on the sign-in screen, ten personas answer one prompt, the
-// menu's New Chat opens an empty chat, and card prompts show their cards.
+// menu's New Chat opens an empty chat, card prompts show their cards, and New
+// Chat chosen from the cards opens an empty chat that shows cards of its own.
 
 #include <cstdlib>
 #include <filesystem>
@@ -37,8 +38,9 @@
   };
 )JS";
 
+// An empty chat, once no prompt and no tool card of the chat before is left.
 const std::string kShownChat = R"JS(
-  if (document.querySelector('[data-user-message]')) return null;
+  if (document.querySelector('[data-user-message], [data-smart-card]')) return null;
   const input = document.querySelector('input[aria-label="Message"]');
   const sidebar = document.querySelector('nav[aria-label="Conversations"]');
   if (!input || !sidebar) return null;
@@ -50,28 +52,50 @@
   };
 )JS";
 
-// Types `prompt` into the composer and sends it, once per page.
-std::string send_once(const std::string& prompt) {
+// Types `prompt` into the composer and sends it, once in each chat: `chat`
+// counts the test's chats from 1, so a later chat can repeat a prompt.
+std::string send_once(const std::string& prompt, int chat) {
   return std::string(kPageHelpers) + R"JS(
     window.__sent = window.__sent || {};
     const prompt = ')JS" +
          prompt + R"JS(';
-    if (window.__sent[prompt]) return true;
+    const sentKey = ')JS" +
+         std::to_string(chat) + R"JS(: ' + prompt;
+    if (window.__sent[sentKey]) return true;
     type(document.querySelector('input[aria-label="Message"]'), prompt);
     // While the last turn is stored the button is a stop button.
     const send = document.querySelector('button[aria-label="Send"]');
     if (!send || !(await enabled(send))) return false;
     send.click();
-    window.__sent[prompt] = true;
+    window.__sent[sentKey] = true;
     return true;
   )JS";
 }
 
-// The tool cards drawn once the calculator's result and the clock's city show.
+// Chooses the menu's New Chat the way a click does: the item's own activation.
+void choose_new_chat(GtkWidget* window) {
+  GtkWidget* item = find_named(window, "glimmet-menu-new-chat");
+  ASSERT_NE(item, nullptr);
+  gtk_menu_item_activate(GTK_MENU_ITEM(item));
+}
+
+// Checks the page's answer about a chat's tool cards: `cards` names them in
+// the order of their prompts, `result` is the calculator's, the clock shows
+// Tokyo, and no persona was asked.
+void expect_cards(const std::string& shown, const std::string& cards, const std::string& result) {
+  const std::string wanted =
+      R"("cards":")" + cards + R"(","replies":0,"result":")" + result + "\"";
+  EXPECT_NE(shown.find(wanted), std::string::npos) << "no " << wanted << " in " << shown;
+  EXPECT_NE(shown.find("Tokyo, Japan"), std::string::npos) << shown;
+}
+
+// The tool cards drawn once the calculator's result and the clock's city show
+// and the last turn is stored.
 const std::string kCardsShown = R"JS(
   const result = document.querySelector('[data-calc-result]');
   const city = document.querySelector('[data-clock-box="remote"] p');
   if (!result || !city) return null;
+  if (!document.querySelector('button[aria-label="Send"]')) return null;  // still answering
   return {
     cards: Array.from(document.querySelectorAll('[data-smart-card]'),
                       (card) => card.getAttribute('data-smart-card')).join(),
@@ -109,7 +133,8 @@
 
   Script script;
   PageProbe flags, sign_up_form, signed_up, workspace, sent, replies, chat_drawn, new_chat,
-      new_chat_drawn, calc_sent, clock_sent, cards, cards_drawn;
+      new_chat_drawn, calc_sent, clock_sent, cards, cards_drawn, next_chat, next_chat_drawn,
+      next_clock_sent, next_calc_sent, next_cards, next_cards_drawn;
   std::optional<std::string> chat_shot_saved;
 
   script.step("window with a web view", web_view_shown(script));
@@ -156,16 +181,13 @@
                   !!input && !input.disabled &&
                   !!document.querySelector('[data-area]')?.textContent.includes('Welcome Ada');
               )JS"));
-  script.step("prompt sent", sent.until(script, send_once(kPrompt)));
+  script.step("prompt sent", sent.until(script, send_once(kPrompt, 1)));
   script.step("ten reply cards filled", replies.until(script, kSettledTurn));
   script.step("chat drawn", chat_drawn.until(script, kPageDrawn));
   script.step("chat in the window", after_polls(3), [&] {
     chat_shot_saved =
         save_screenshot(script.window, GLIMMET_ARTIFACTS "/desktop-chat.png") ? "saved" : "failed";
-    // Chosen the way a click chooses it: the item's own activation.
-    GtkWidget* item = find_named(script.window, "glimmet-menu-new-chat");
-    ASSERT_NE(item, nullptr);
-    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    choose_new_chat(script.window);
   });
   script.step("a new empty chat", new_chat.until(script, kShownChat));
   script.step("new chat drawn", new_chat_drawn.until(script, kPageDrawn));
@@ -173,12 +195,30 @@
     EXPECT_TRUE(save_screenshot(script.window, GLIMMET_ARTIFACTS "/desktop-new-chat.png"));
   });
   // Card prompts answer with their cards in place of the ten replies.
-  script.step("calculator prompt sent", calc_sent.until(script, send_once("calc 2+2*3")));
-  script.step("clock prompt sent", clock_sent.until(script, send_once("time tokyo")));
+  script.step("calculator prompt sent", calc_sent.until(script, send_once("calc 2+2*3", 2)));
+  script.step("clock prompt sent", clock_sent.until(script, send_once("time tokyo", 2)));
   script.step("cards shown", cards.until(script, kCardsShown));
   script.step("cards drawn", cards_drawn.until(script, kPageDrawn));
   script.step("cards in the window", after_polls(3), [&] {
     EXPECT_TRUE(save_screenshot(script.window, GLIMMET_ARTIFACTS "/desktop-cards.png"));
+    choose_new_chat(script.window);
+  });
+  // The cards stay behind in their chat.
+  script.step("an empty chat after the cards", next_chat.until(script, kShownChat));
+  script.step("empty chat after the cards drawn", next_chat_drawn.until(script, kPageDrawn));
+  script.step("empty chat after the cards in the window", after_polls(3), [&] {
+    EXPECT_TRUE(save_screenshot(script.window, GLIMMET_ARTIFACTS "/desktop-next-chat.png"));
+  });
+  // The same clock prompt again, then another sum: the other order and another
+  // result tell these cards from the last chat's.
+  script.step("clock prompt sent in the next chat",
+              next_clock_sent.until(script, send_once("time tokyo", 3)));
+  script.step("calculator prompt sent in the next chat",
+              next_calc_sent.until(script, send_once("calc 3*4+5", 3)));
+  script.step("next chat's cards shown", next_cards.until(script, kCardsShown));
+  script.step("next chat's cards drawn", next_cards_drawn.until(script, kPageDrawn));
+  script.step("next chat's cards in the window", after_polls(3), [&] {
+    EXPECT_TRUE(save_screenshot(script.window, GLIMMET_ARTIFACTS "/desktop-next-cards.png"));
     gtk_window_close(GTK_WINDOW(script.window));
   });
   script.start();
@@ -193,6 +233,8 @@
   ASSERT_TRUE(script.failures.empty())
       << script.failures.front() << "\nlast answers: replies=" << replies.answer.value_or("-")
       << " new chat=" << new_chat.answer.value_or("-") << " cards=" << cards.answer.value_or("-")
+      << " next chat=" << next_chat.answer.value_or("-")
+      << " next cards=" << next_cards.answer.value_or("-")
       << "\nserver:\n"
       << services.server_output();
   EXPECT_EQ(status, 0);
@@ -210,15 +252,15 @@
     EXPECT_NE(reply_text(turn, persona).find(reply), std::string::npos)
         << persona << " did not answer \"" << reply << "\" in " << turn;
 
-  // The new chat is empty; the first one stays listed in the sidebar.
-  EXPECT_EQ(new_chat.answer.value_or(""), R"({"cards":0,"message":"","earlier":true})");
-
-  // Both card prompts show their cards, and no persona was asked.
-  const std::string shown = cards.answer.value_or("");
-  EXPECT_NE(shown.find(R"("cards":"Calculator,Time","replies":0,"result":"= 8")"),
-            std::string::npos)
-      << shown;
-  EXPECT_NE(shown.find("Tokyo, Japan"), std::string::npos) << shown;
+  // Both new chats are empty, the one opened from the replies and the one
+  // opened from the cards; the first chat stays listed in the sidebar.
+  const std::string empty_chat = R"({"cards":0,"message":"","earlier":true})";
+  EXPECT_EQ(new_chat.answer.value_or(""), empty_chat);
+  EXPECT_EQ(next_chat.answer.value_or(""), empty_chat);
+
+  // The card prompts show their cards, each chat its own in the order asked.
+  expect_cards(cards.answer.value_or(""), "Calculator,Time", "= 8");
+  expect_cards(next_cards.answer.value_or(""), "Time,Calculator", "= 17");
 }
 
 }  // namespace
